When a run stops on an error that carries no detail text, the standard-error line names the operation but not the channel it failed on. The operator must decode that from the hexadecimal address. The line should name the channel, and its file if the channel is still open.

FatalStop builds its standard-error line in one of two ways. If the RunError has a detail, that text is used as it stands. Otherwise the line is the error message, " while " and the operation name. This fallback ignores the detail of the ErrorSite, which for channel operations is probably always the channel number. The number then appears only in the address part of the fatal-stop line, in hexadecimal, and the file open on that channel is not mentioned in the fallback line.

I extend only the fallback, because a detail written by the code that raised the error is more specific and should not be altered. FatalStop already receives the Channels object, so it can ask IsOpen and DosPath itself, and no caller has to pass anything more. The lookup has to happen before channels.DiscardAll(), which closes the channels, and the line is already built before that call. I pass the path through VisibleText, which exists to make board bytes readable in operator messages.

Operation codes from kOpenInput to kCloseChannel are the channel operations, so the wording is limited to that range. For a rounding or cursor error, the detail must not be presented as a channel. A detail outside 1 to kMaxChannel adds nothing either. A failed open usually leaves the channel closed, and then only the number is given. It still has to be checked that DosPath returns a useful name for a channel opened by host path.

Take an error with the site {Operation::kReadLine, 3}, an empty detail and channel 3 open on C:\BBS\FILES. Today the line ends in "while " and the operation name, probably "reading a line". With the new code it continues with " on channel 3 (C:\BBS\FILES)", or with " on channel 3" if that channel is closed. An overflow at {Operation::kRoundToInt32, 0} gives the same line as before. A test should pin down these three cases, and also that an error with its own detail is reported word for word.

@@ -29,6 +29,20 @@
 }
 
 std::string ErrorLine(std::string_view line) { return "zorvi: " + std::string(line); }
+
+// Where an operation on a channel failed, to end an error line with:
+// " on channel 3 (C:\BBS\FILES)", without the file when the channel is not
+// open. Empty when the site names no channel.
+std::string ChannelWords(ErrorSite site, const Channels& channels) {
+  if (site.operation < Operation::kOpenInput || site.operation > Operation::kCloseChannel) {
+    return {};
+  }
+  const int channel = site.detail;
+  if (channel < 1 || channel > kMaxChannel) return {};
+  std::string words = " on channel " + std::to_string(channel);
+  if (channels.IsOpen(channel)) words += " (" + VisibleText(channels.DosPath(channel)) + ")";
+  return words;
+}
 
 void WriteError(const StopOutput& output, std::string_view line) {
   if (output.err) {
@@ -71,11 +85,13 @@
 
 int FatalStop(const RunError& error, Channels& channels, const StopOutput& output) {
   Write(output, FatalStopLine(error.number(), error.site()));
-  // Every stop says on standard error what failed, in words.
+  // Every stop says on standard error what failed, in words; the channel's
+  // file is looked up here, before DiscardAll closes it.
   const std::string line = !error.detail().empty()
                                ? error.detail()
                                : std::string(ErrorMessage(error.number())) + " while " +
-                                     std::string(OperationName(error.site().operation));
+                                     std::string(OperationName(error.site().operation)) +
+                                     ChannelWords(error.site(), channels);
   WriteError(output, line);
   channels.DiscardAll();
   PromptForKey(output, line);
